`display_under_cursor` asks the desktop for the monitors, builds the list, which can mean waiting for a capture helper run, and only then asks where the pointer is. If the pointer moves meanwhile, the wrong display is chosen. The answer should rest on the monitors and the pointer as they are at one moment, with one wait for the main thread.

Overlapping listings have a similar flaw: a slow one that saw the older arrangement can overwrite the newer list in `display_cache`, so later lookups by id get outdated geometry. A newer list should survive there. `list_displays` must not start querying the pointer.

The present code talks to the desktop in two separate tasks. `ask_desktop_for_monitors` runs one on the main thread for the primary monitor and the monitor list, and `ask_desktop_for_pointer` runs another for the pointer. `display_under_cursor` calls `list_displays` first and passes the result of the pointer query to `pick_display_under` afterwards, so the two answers come from different times.

The gap between them is not always short. `list_displays` calls `current_geometry` between the two queries, and when the geometry cache does not match the arrangement, the calling thread runs the capture helper and waits for it. That is a whole child process, and it runs in exactly the situation where the display list matters most, namely just after the arrangement has changed.

Take two 1920 by 1080 monitors, one at physical x 0 and one at x 1920. The pointer is at (100, 500) when `display_under_cursor` is called, and the user moves it to (2000, 500) while the helper runs. Under the present lines the pointer query sees (2000, 500), so the right monitor is chosen, although the request was made over the left one. With the pointer read in the same task as the monitors, it is (100, 500) and the left monitor is chosen. The callers open overlays and take screenshots on that display, so the moment of the call is the one that counts.

The second problem has the same root: a listing carries no notion of when it looked at the desktop. `list_displays` assigns its list to `display_cache` unconditionally when it finishes, so the last listing to finish wins, whatever it saw. Start-up posts a warm-up listing to the blocking pool while other threads may list as well, so overlapping calls are possible.

Suppose listing A reads a monitor named `eDP-1` at 0,0 with width 1920 and scale 1, and then waits for the helper. The user switches the scale to 2, and listing B reads the monitor, finds the geometry cached and stores a logical width of 960. Then A finishes and stores its width of 1920. The id is `eDP-1@0,0` in both lists because it holds only the name and the physical origin. `find_display` looks in `display_cache` first, so it finds that id and answers with the old scale, and no fresh listing is triggered to put it right.

I want one value that stands for one look at the desktop, so I replace `DesktopMonitors` with `DesktopMoment`. It holds the primary monitor, the monitors, the pointer and an order number. `read_moment` fills it inside a single main-thread task, and `ask_desktop` posts that task with the existing `shell_query_timeout`. A caller off the main thread therefore waits for at most one such queued query in `display_under_cursor`, where today it can run into the ten-second limit twice.

The obvious smaller fix is to swap the two calls and ask for the pointer before the listing. That shortens the gap, but it keeps two tasks, between which the main thread can process a monitor change, and it keeps two waits. It also does nothing for the cache. Reading everything in one task costs hardly more code and solves the first problem properly.

`list_displays` has no use for the pointer, and a source may have to do real work to find it. I therefore pass a `PointerQuery` to `ask_desktop`, and `read_moment` calls `pointer_position` only for `PointerQuery::ask`. A plain listing makes the same two source calls as today, in the same order, with the primary monitor first and the monitor list second.

For the ordering I use a counter and not a clock. The number is drawn inside the main-thread task, and those tasks run one at a time, so a higher number means a later look. A timestamp could tie, and it would say nothing more useful. The counter is atomic because `unknown_moment` also draws from it, and that function runs on the calling thread when there is no source or the main thread did not answer.

Those unanswered cases need care. Today a missing source or a time-out gives an empty `DesktopMonitors`, and the resulting empty list is stored. I keep that: the unknown moment gets its number after the wait has failed, so it counts as the newest at that point and its empty list still replaces an earlier one. If another listing reads the desktop after that and stores first, the empty list arrives with the lower number and is dropped, which is the better outcome.

`keep_newest_list` makes the decision under the `display_cache` lock, so comparing the numbers, recording the new one and assigning the list form one step for a given state. The recorded number is a static atomic because the lock belongs to one `AppState` while the counter serves the whole process. The program has one application handle, and tests that build several in turn still work, since each later listing draws a higher number than anything recorded before. Two states listed concurrently could suppress each other's store, but I don't think that justifies a field in `AppState`.

A listing that loses the race still returns its own list. For `display_under_cursor` this is necessary, because the pointer in the moment has to be matched against the monitors of the same moment. For `list_displays` I could hand back the newer cached list, but then the call would sometimes return something it did not build, and the caller would gain little. Both functions now share `list_moment`, which gets the geometry, joins it and offers the result to the cache.

I leave the geometry cache as it is. An older helper answer can still replace a newer one there, but `geometry_matches` checks that cache against the monitors on every listing, so an answer that does not cover the arrangement leads to another helper run. The lock rules also stay intact: `current_geometry` has returned before `keep_newest_list` takes the `display_cache` lock, so the two caches are never locked together.

A test for the pointer can install a source whose `monitors` and `pointer_position` record their calls, and check that `list_displays` never asks for the pointer while `display_under_cursor` asks once, before any helper run. The cache needs a test with two threads, where the first listing is held up after its desktop query and the second one completes; the cache must then still hold the second list. Holding up the first listing probably takes a stand-in helper that blocks, and I still have to check whether the tests have one. The existing checks on `join_monitors`, `geometry_matches` and `pick_display_under` concern pure functions whose behaviour does not change.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "recorder/run_helper.h"
 #include "shell/main_thread.h"
@@ -14,34 +16,52 @@
 
 namespace {
 
-// How long a listing off the main thread waits for the desktop's answer
-// before it counts the monitors as unknown.
+// How long a query off the main thread waits for the desktop's answer before
+// it counts the monitors and the pointer as unknown.
 constexpr auto shell_query_timeout = std::chrono::seconds(10);
 
-struct DesktopMonitors {
+// Whether a look at the desktop asks for the mouse pointer as well.
+enum class PointerQuery { skip, ask };
+
+// What the desktop says in one task on the main thread, so the monitors and
+// the pointer belong together. Of two moments, the one with the higher
+// `order` is the later.
+struct DesktopMoment {
+  std::uint64_t order = 0;
   std::optional<ShellMonitor> primary;
-  std::vector<ShellMonitor> monitors;  // empty when they could not be listed
+  std::vector<ShellMonitor> monitors;      // empty when they could not be listed
+  std::optional<PointerPosition> pointer;  // empty when not asked for or not known
 };
 
-DesktopMonitors ask_desktop_for_monitors() {
-  auto source = installed_monitor_source();
-  if (!source) return {};
-  auto answer = shell::run_on_main_wait_for(
-      [source] {
-        DesktopMonitors m;
-        m.primary = source->primary_monitor();
-        m.monitors = source->monitors().value_or(std::vector<ShellMonitor>{});
-        return m;
-      },
-      shell_query_timeout);
-  return answer ? std::move(*answer) : DesktopMonitors{};
+std::uint64_t next_order() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
-std::optional<PointerPosition> ask_desktop_for_pointer() {
+// The moment of a desktop that gave no answer: nothing known, but numbered
+// like any other.
+DesktopMoment unknown_moment() {
+  DesktopMoment m;
+  m.order = next_order();
+  return m;
+}
+
+// Main thread only.
+DesktopMoment read_moment(MonitorSource& source, PointerQuery query) {
+  DesktopMoment m;
+  m.order = next_order();
+  m.primary = source.primary_monitor();
+  m.monitors = source.monitors().value_or(std::vector<ShellMonitor>{});
+  if (query == PointerQuery::ask) m.pointer = source.pointer_position();
+  return m;
+}
+
+DesktopMoment ask_desktop(PointerQuery query) {
   auto source = installed_monitor_source();
-  if (!source) return std::nullopt;
-  auto answer = shell::run_on_main_wait_for([source] { return source->pointer_position(); }, shell_query_timeout);
-  return answer ? *answer : std::nullopt;
+  if (!source) return unknown_moment();
+  auto answer = shell::run_on_main_wait_for([source, query] { return read_moment(*source, query); },
+                                            shell_query_timeout);
+  return answer ? std::move(*answer) : unknown_moment();
 }
 
 double logical_x(const ShellMonitor& m) { return m.x / m.scale; }
@@ -72,6 +92,28 @@
   if (fresh.empty()) return *cache;
   *cache = fresh;
   return fresh;
+}
+
+// Stores `list`, the displays of the moment numbered `order`, in
+// display_cache, unless the list of a later moment is there already: a listing
+// held up by the helper must not undo what a later, quicker one found.
+void keep_newest_list(const state::App& app, const std::vector<MonitorInfo>& list, std::uint64_t order) {
+  // Atomic because the lock below belongs to one AppState, the number to the
+  // process.
+  static std::atomic<std::uint64_t> kept{0};
+  auto cache = app.state().display_cache.lock();
+  if (order < kept.load()) return;
+  kept.store(order);
+  *cache = list;
+}
+
+// The displays of `moment`, joined with the helper's geometry and offered to
+// display_cache.
+std::vector<MonitorInfo> list_moment(const state::App& app, const DesktopMoment& moment) {
+  const std::vector<DisplayGeometry> geometry = current_geometry(moment.monitors);
+  std::vector<MonitorInfo> list = join_monitors(moment.monitors, moment.primary, geometry);
+  keep_newest_list(app, list, moment.order);
+  return list;
 }
 
 }  // namespace
@@ -130,11 +172,7 @@
 }
 
 std::vector<MonitorInfo> list_displays(const state::App& app) {
-  const DesktopMonitors desktop = ask_desktop_for_monitors();
-  const std::vector<DisplayGeometry> geometry = current_geometry(desktop.monitors);
-  std::vector<MonitorInfo> list = join_monitors(desktop.monitors, desktop.primary, geometry);
-  *app.state().display_cache.lock() = list;
-  return list;
+  return list_moment(app, ask_desktop(PointerQuery::skip));
 }
 
 std::optional<MonitorInfo> find_display(const state::App& app, std::string_view id) {
@@ -148,8 +186,10 @@
 }
 
 std::optional<MonitorInfo> display_under_cursor(const state::App& app) {
-  const std::vector<MonitorInfo> displays = list_displays(app);
-  return pick_display_under(displays, ask_desktop_for_pointer());
+  // The pointer is read together with the monitors, before the helper may run:
+  // what counts is where it was when the caller asked.
+  const DesktopMoment moment = ask_desktop(PointerQuery::ask);
+  return pick_display_under(list_moment(app, moment), moment.pointer);
 }
 
 }  // namespace recorder
